A backup settings file whose Cover attribute says "true" loads with the cover flag off, with no error. Loading should turn the flag on for the usual spellings "true", "True" and "TRUE", so that a hand-edited file keeps the setting it states. Numeric values must load as before.

Load fills m_cover from Int32Or0(*main, "Cover") and reduces the result to 0 or 1. Int32Or0 follows the atoi rule, under which a text without leading digits gives 0. Cover="true" therefore ends up as 0, the opposite of what the file says, and Load carries on with the next attribute as if nothing were wrong. Cover is a flag, so "true" is a natural thing to write there by hand. The loss probably becomes permanent at the next Save, which writes the store back to the same path.

I want to recognise the word before falling back to the number. tinyxml2 has its own boolean query, but it parses numbers by its own rules, which need not agree with the atoi rule on every text. Using it could change what an existing numeric value gives. Instead, I compare the attribute with the three spellings through the two-argument form of XMLElement::Attribute, which returns null unless the value matches exactly. Every other text still goes through Int32Or0. A small file-local function keeps this next to its explanation, and Load just assigns its result.

With the present code, Cover="true" gives m_cover 0; with the new code it gives 1. Cover="5" gives 1 both before and after, because no spelling matches and the numeric reduction is unchanged. "false" and an absent attribute still give 0. The match is exact, so a word with surrounding spaces or other mixed case such as "tRUE" is still read as a number and gives 0.

The field still holds only 0 or 1, so GetCover keeps its range and the stored form does not need to change: a file that said "true" should come back from Save with 1. A test should load each of the three spellings and expect GetCover to return 1, then check "false", "0", "5" and a missing attribute. A load, save and load again starting from "true" should also still give 1.

@@ -11,6 +11,20 @@
 
 using tinyxml2::XMLElement;
 using namespace tavro::xml;
+
+namespace {
+
+// The Cover attribute of the Maininfo element as 0 or 1. The word "true", in exactly one of the
+// spellings below, gives 1. Any other text is read as a number and reduced: a stored 5 becomes 1,
+// while "false" and an absent attribute give 0.
+int32_t ReadCover(const XMLElement &main) {
+    for (const char *word : {"true", "True", "TRUE"}) {
+        if (main.Attribute("Cover", word) != nullptr) return 1;
+    }
+    return Int32Or0(main, "Cover") != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // A null name leaves the current one, so a file without the Name attribute does not clear it.
 void CXmlBackUpManager::SetName(const char *name) {
@@ -49,8 +63,9 @@
     if (root == nullptr) return kNoRoot;
     if (const XMLElement *main = root->FirstChildElement("Maininfo")) {
         m_packetTime = Int32Or0(*main, "PacketTime");
-        // Reduced to 0 or 1: a stored 5 becomes 1.
-        m_cover = Int32Or0(*main, "Cover") != 0 ? 1 : 0;
+        // Kept as 0 or 1 whatever the file's form, so Save writes a number even where the file
+        // said "true".
+        m_cover = ReadCover(*main);
         m_reservetime = Int32Or0(*main, "Reservetime");
         m_linkpackettime = Int32Or0(*main, "Linkpackettime");
         SetName(main->Attribute("Name"));
